Reads and writes can be told not to look for other handles' locks, but the file tests barely cover this. An unprobed read is checked on a single byte, and an unprobed write is not checked at all. The shared table of transfer cases cannot express either. Please cover both directions: such transfers pass over locks of another handle and another process, move the right bytes, still fail for wrong access, a negative position or a closed handle, and leave later ordinary transfers refused as before. A mistake here could lose data or hide a conflict unnoticed.

The file layer declares SysReadAt and SysWriteAt in two forms each, and the longer form takes a Probe argument that, when false, leaves out the look for other handles' locks. The test between processes uses that form for reading only: it reads byte 55 with Probe false and expects 1. No test makes a write that way. If SysWriteAt ignored the argument, or dropped more than the lock check with it, these tests would still pass.

The cause of the thin coverage is mostly the table runner. RunTransfers calls the four-argument SysWriteAt or SysReadAt for each TTransferCase, and the struct has no field that says anything about the probe. A case whose Passes is false must give -1 and ERROR_LOCK_VIOLATION. So the tables can say that a lock stands in the way, but they cannot say that the same transfer would pass without the probe.

I therefore give TTransferCase a last member, Probe, with a default of true. The rows that exist stay as they are, because an aggregate with a default member initializer accepts a shorter list. A row that wants the other behaviour adds false as its sixth value. Placing the member anywhere but last would shift the values of the present rows, some of them without a compile error.

RunTransfers then branches on Probe. I could pass c.Probe straight through as the fifth argument, which is shorter, but then no table row would exercise the four-argument overloads any more, and those are what the present rows check. So a probed case keeps the call it makes today, and only an unprobed one names the argument. The trace text gains " unprobed", so that a failing row can be told from its probed twin at the same position.

One example is a read of 32 bytes from position 0 through the handle other, while owner holds an exclusive lock inside that span. Under the present runner the read can only be made with the probe, so n is -1 and the last error is ERROR_LOCK_VIOLATION. With the row {other, false, 0, 32, true, false} the runner calls SysReadAt with Probe false and expects n to be 32. Before the change there is no way to write that row.

The order of the new rows matters. In the table with owner and other, the unprobed read and the two unprobed writes come first, and then the same two writes are repeated with the probe and must fail. This pins down that Probe false holds for one call only. An implementation that remembered the choice on the handle, or that disturbed the owner's locks while writing, would let the repeated writes through.

The table with anywhere, lockBytes and nowhere gets the same treatment for a lock held by another process. This is also where Probe meets the lockable range. That range is a lasting property of the handle, while Probe belongs to the single call. For lockBytes, a read of 20 bytes from 760 and a write of 1024 bytes from 0 both pass unprobed. The write is then refused again once the probe is back, and so is the read of 1024 bytes through anywhere.

Passing is not enough for a write, because a count of 8 says nothing about where the bytes went. A separate test therefore locks bytes 60 to 79 through owner and writes the eight characters of "unprobed" at 60 through other. With the probe this gives -1, and the size must still be 64. Without the probe it gives 8, and the file must then be 68 bytes long, since the write runs four bytes past the old end.

The same test reads 16 bytes from 58 without the probe and expects 10, namely two x followed by the text. That shows a short read at the end of the file still reports its true count, and that the bytes before the write are intact. A read at 68 starts exactly at the new end and must return 0. Finally owner reads the eight bytes with an ordinary call, so the text is confirmed through the handle whose lock was passed over.

The other risk is that leaving out the probe also leaves out checks that have nothing to do with locks, for instance through an early shortcut to the system call. A small table covers this with a read-only handle, a write-only handle, a negative position and a closed handle. The expected codes are ERROR_ACCESS_DENIED, ERROR_NEGATIVE_SEEK and ERROR_INVALID_HANDLE. I keep this apart from TTransferCase, because RunTransfers ties every failure to ERROR_LOCK_VIOLATION and I do not want to loosen that.

In that error test owner locks bytes 0 to 3, so the rows at position 0 aim at locked bytes. A wrong ERROR_LOCK_VIOLATION would then show up instead of the expected code, which it could not do on an unlocked file. After the loop, reader fetches byte 0 without the probe and must find x. The variable byte holds y when the writes are tried, so a write that reported -1 but still stored its byte would be noticed there.

Between processes I add the write right after the present unprobed read of byte 55, while the child still holds it. The write is refused once with the argument left out and once with true, and then passes with false. I set byte to w first, so that the content can be recognised later. This follows what the test already does for reads, and it shows that a lock from another process is treated like one from another handle.

Once the child is killed and waited for, the present test reads byte 55 with an ordinary call and expects 1. I clear byte before that read and compare it with w afterwards, so the value must come from the file and not from the variable. The comment there speaks of the next two lines testing for the locks, which is no longer exact with extra statements between, so I reword it to name the read and the lock below.

SysWriteGatherAt has no form with a Probe argument, so there is nothing to cover for it here. I also leave Probe false out of the threaded and timing side: a lock taken between probe and transfer is documented as not seen, and a test for it would depend on scheduling. The new checks use fixed handles and, across processes, the existing Send and Receive turns, so their outcome does not depend on which side runs first.

@@ -53,6 +53,9 @@
   // more than the file holds from Position on, since a passing read must return exactly Count.
   int32_t Count;
   bool Passes;
+  // False makes the transfer skip the look for other handles' locks, so such a case always passes.
+  // A row that leaves it out calls the overload without the argument.
+  bool Probe = true;
 };
 
 // Runs the cases in table order. Writes that pass put the buffer's bytes into the file, so later
@@ -61,9 +64,15 @@
 void RunTransfers(const TTransferCase (&Cases)[N]) {
   std::vector<char> buffer(4096);
   for (const TTransferCase& c : Cases) {
-    SCOPED_TRACE(std::to_string(c.Position) + (c.Write ? " write" : " read"));
-    const int32_t n = c.Write ? SysWriteAt(c.Handle, buffer.data(), c.Count, c.Position)
-                              : SysReadAt(c.Handle, buffer.data(), c.Count, c.Position);
+    SCOPED_TRACE(std::to_string(c.Position) + (c.Write ? " write" : " read") + (c.Probe ? "" : " unprobed"));
+    int32_t n = 0;
+    if (c.Probe) {
+      n = c.Write ? SysWriteAt(c.Handle, buffer.data(), c.Count, c.Position)
+                  : SysReadAt(c.Handle, buffer.data(), c.Count, c.Position);
+    } else {
+      n = c.Write ? SysWriteAt(c.Handle, buffer.data(), c.Count, c.Position, false)
+                  : SysReadAt(c.Handle, buffer.data(), c.Count, c.Position, false);
+    }
     EXPECT_EQ(n, c.Passes ? c.Count : -1);
     if (!c.Passes) {
       EXPECT_EQ(SysGetLastError(), ERROR_LOCK_VIOLATION);
@@ -360,6 +369,73 @@
   EXPECT_FALSE(SysCloseFile(reader));
   EXPECT_EQ(SysGetLastError(), ERROR_INVALID_HANDLE);
   SysCloseFile(next);
+}
+
+// Leaving out the probe drops the lock violation only: access, position and
+// handle are checked as for any other transfer.
+TEST_F(FilesTest, UnprobedTransfersKeepTheirOtherErrors) {
+  TFileHandle owner = Open(FName, A::ReadWrite, S::DenyNone);
+  // The cases at position 0 aim at a locked byte, so a wrong lock violation would show.
+  ASSERT_TRUE(SysLockRange(owner, 0, 4, true));
+  TFileHandle reader = Open(FName, A::Read, S::DenyNone);
+  TFileHandle writer = Open(FName, A::Write, S::DenyNone);
+  TFileHandle closed = Open(FName, A::ReadWrite, S::DenyNone);
+  ASSERT_TRUE(SysCloseFile(closed));
+  struct TCase {
+    TFileHandle Handle;
+    bool Write;
+    int64_t Position;
+    int32_t Error;
+  };
+  const TCase cases[] = {
+      {reader, true, 0, ERROR_ACCESS_DENIED},
+      {writer, false, 0, ERROR_ACCESS_DENIED},
+      {owner, false, -1, ERROR_NEGATIVE_SEEK},
+      {owner, true, -1, ERROR_NEGATIVE_SEEK},
+      {closed, false, 0, ERROR_INVALID_HANDLE},
+      {closed, true, 0, ERROR_INVALID_HANDLE},
+  };
+  char byte = 'y';
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Error) + (c.Write ? " write" : " read"));
+    const int32_t n = c.Write ? SysWriteAt(c.Handle, &byte, 1, c.Position, false)
+                              : SysReadAt(c.Handle, &byte, 1, c.Position, false);
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(SysGetLastError(), c.Error);
+  }
+  // None of the refused writes reached the file.
+  EXPECT_EQ(SysReadAt(reader, &byte, 1, 0, false), 1);
+  EXPECT_EQ(byte, 'x');
+  SysCloseFile(writer);
+  SysCloseFile(reader);
+  SysCloseFile(owner);
+}
+
+// The count alone does not tell where the bytes went: an unprobed write
+// lands at its position and extends the file, an unprobed read is short at
+// the end.
+TEST_F(FilesTest, UnprobedTransfersMoveTheirBytesUnderALock) {
+  TFileHandle owner = Open(FName, A::ReadWrite, S::DenyNone);
+  TFileHandle other = Open(FName, A::ReadWrite, S::DenyNone);
+  ASSERT_TRUE(SysLockRange(owner, 60, 20, true));
+  const std::string text = "unprobed";
+  EXPECT_EQ(SysWriteAt(other, text.data(), 8, 60), -1);
+  EXPECT_EQ(SysGetLastError(), ERROR_LOCK_VIOLATION);
+  int64_t size = 0;
+  ASSERT_TRUE(SysGetFileSize(other, size));
+  EXPECT_EQ(size, 64);
+  ASSERT_EQ(SysWriteAt(other, text.data(), 8, 60, false), 8);
+  ASSERT_TRUE(SysGetFileSize(other, size));
+  EXPECT_EQ(size, 68);
+  char buffer[16] = {};
+  // Two bytes from before the write, then the text up to the new end.
+  EXPECT_EQ(SysReadAt(other, buffer, 16, 58, false), 10);
+  EXPECT_EQ(std::string(buffer, 10), "xx" + text);
+  EXPECT_EQ(SysReadAt(other, buffer, 16, 68, false), 0);
+  EXPECT_EQ(SysReadAt(owner, buffer, 8, 60), 8);
+  EXPECT_EQ(std::string(buffer, 8), text);
+  SysCloseFile(other);
+  SysCloseFile(owner);
 }
 
 TEST_F(FilesTest, RangeLocksConflictBetweenTwoOpensOfOneProcess) {
@@ -496,6 +572,11 @@
       {owner, false, 0, 64, true},    // own locks never stand in the way
       {owner, true, 10, 10, true},
       {owner, true, 30, 10, true},
+      {other, false, 0, 32, true, false},  // without the probe the locks are not seen
+      {other, true, 10, 10, true, false},
+      {other, true, 30, 10, true, false},
+      {other, true, 10, 10, false},   // but they stand, and the next call probes
+      {other, true, 30, 10, false},
   };
   RunTransfers(cases);
   SysCloseFile(other);
@@ -528,6 +609,13 @@
   // A read that does not look for locks is the caller's word that nobody
   // can hold them: it reads past the other program's lock.
   EXPECT_EQ(SysReadAt(h, &byte, 1, 55, false), 1);
+  // The same word counts for a write, and only when it is given.
+  byte = 'w';
+  EXPECT_EQ(SysWriteAt(h, &byte, 1, 55), -1);
+  EXPECT_EQ(SysGetLastError(), ERROR_LOCK_VIOLATION);
+  EXPECT_EQ(SysWriteAt(h, &byte, 1, 55, true), -1);
+  EXPECT_EQ(SysGetLastError(), ERROR_LOCK_VIOLATION);
+  EXPECT_EQ(SysWriteAt(h, &byte, 1, 55, false), 1);
   // Asking for the look-up by name gives the same refusal as leaving the argument out, here on
   // byte 0, which the child still holds.
   EXPECT_EQ(SysReadAt(h, &byte, 1, 0, true), -1);
@@ -537,9 +625,11 @@
   EXPECT_TRUE(SysLockRange(h, 0, 4, true));
   child.Kill();
   // Wait follows Kill because a signal only starts the end of a process. The locks must be gone
-  // before the next two lines test for them.
+  // before the read and the lock below test for them.
   child.Wait();
+  byte = 0;
   EXPECT_EQ(SysReadAt(h, &byte, 1, 55), 1);
+  EXPECT_EQ(byte, 'w');  // what the unprobed write left
   EXPECT_TRUE(SysLockRange(h, 55, 1, true));
   SysCloseFile(h);
 }
@@ -583,6 +673,12 @@
       {lockBytes, false, 55, 1, true},    // declared unlockable: not looked at
       {nowhere, false, 0, 1024, true},
       {nowhere, true, 0, 1024, true},
+      {anywhere, false, 0, 1024, true, false},   // no probe for this one call
+      {anywhere, true, 0, 1024, true, false},
+      {lockBytes, false, 760, 20, true, false},
+      {lockBytes, true, 0, 1024, true, false},
+      {anywhere, false, 0, 1024, false},         // the handles probe as before
+      {lockBytes, true, 0, 1024, false},
   };
   RunTransfers(cases);
 
